Several checks in the options window tests pass even when the rule they name is broken. The tick rules are compared only after the last click. The style box is always tried with white letters ticked and shading clear, so a style that forgets to tick one or clear the other goes unnoticed. White letters are never clicked in the free style, the first theme key is not read back, and no name is typed over the default. An empty message log is also indexed. Make these tests fail when those rules break, without changing the window.

These tests describe the rules of the options window well, but several of them do not exercise the rule in a way that would expose a break. The window itself needs no change. The fault is in the tests' own logic: where they start, when they look, and what they leave unasked.

The first case table is the plainest example. `Clicks` holds a list of image numbers and one final set, and the loop runs through the clicks before it compares `ticked()` once. For the clicks `{0, 1, 0, 0}` the only expectation is `{0}`. If the third click wrongly left survival ticked and the fourth happened to clear it, that case would still pass. Another row would probably catch the fault, but the failure would show only an end state and not the click that went wrong.

I therefore pair each image with the complete state expected right after it. The same sequence then reads as `{0}`, `{0, 1}`, `{}` and `{0}`, and a `SCOPED_TRACE` with the image number says which click failed. The intermediate values are not guesses, because the shorter rows of the present table already give most of them. The set `{2}` after the countdown alone is the only state from which the hard countdown can then lead to `{2, 10}`.

The pairing also makes refused clicks more meaningful. Survival alone expects an empty set, which is also what a refusal that is quietly remembered would show. I add rows in which the refused click is followed by its prerequisite: survival and then points must give `{0}`, and the hard countdown and then the countdown must give `{2}`. The countdown also gets the counterpart of the points row that switches off and on again. I check that the window opens with nothing ticked too, since every expected set relies on that.

The shading test has two gaps. Its name says that shading and white letters are free in the free style, but after `setBox(0, "0")` it clicks only image 3. A window that refused image 4 in every style would pass. The log is not examined after that click either, so a window that ticked the image and still complained would pass as well.

The refusal half of that test tries only style `"1"` and an empty box, and in both of them images 3 and 4 are clear. It never shows that a refused click leaves an existing tick alone. Styles `"2"` and `"3"` do tick these images, so I add them, with `{3, 7}` and `{3, 4, 7}` as the states that must survive both clicks. Image 7 comes from the saved lines, as it does in the present expectations.

Putting style `"3"` last is deliberate. The free style keeps what was there, so the free part starts from `{3, 4, 7}` and can clear both images and then tick both again. The states are `{4, 7}`, `{7}`, `{3, 7}` and `{3, 4, 7}`. The third one is the present check, still reached from `{7}`. The log is cleared before these clicks and has to stay empty. That clicking a ticked image clears it in the free style is probably the same toggle that the points and countdown rows already rely on.

The same loop reads `driver.messages().shown()[0].icon` after an `EXPECT_EQ` on the messages. `EXPECT_EQ` does not stop the test, and `shown()` returns a plain vector. If the window showed nothing, the test would therefore index an empty vector, which is undefined behaviour and could crash the whole run in place of a readable failure. An `ASSERT_EQ` on the messages guards the index, and it is enough because a matching log holds two entries.

The style box test has the subtlest problem. Its comment says that starting with white letters ticked lets the cases tell keeping from setting, but that holds only for some of them. Take `"3"`, which expects `{3, 4}`. From a start of `{4}`, a style that ticks shading and never touches white letters also ends in `{3, 4}`. Likewise `"1"` expects an empty set, but shading was never ticked, so a style `"1"` that forgets to clear shading passes.

The remedy is to type every key over both starts. From shading alone, `"3"` has to tick white letters to reach `{3, 4}`, and `"1"` has to clear shading to reach the empty set. The free style then expects `{4}` from one start and `{3}` from the other, which shows keeping on both images. The refused keys `"7"` and `"x"` fall back to style 3 and expect `{3, 4}` from either start.

I considered having the table hold one expected set plus a marker for the style that keeps its ticks. Two explicit columns, `fromWhite` and `fromShading`, are easier to read, and the loop does not have to work out the answer it is checking. White letters still start from line 4 of the file, as they do now. For shading I click the image in the free style, because the shading test already shows that this click works, whereas nothing in these tests ties shading to a line of the file. An `ASSERT_EQ` on the start stops the test if the preparation failed. The ticks are now read twice, so the small loop over images 3 and 4 moves into the fixture class.

In the theme test the first key is followed only by a check that no message appeared. If that key were lost, the check would still hold, and the fault would surface later or be blamed on the limit. Reading the box back as the first character of `c.typed`, for example `"3"` out of `"30"`, shows that the key arrived and was accepted before the second one is judged.

The name test says that the default is offered for typing over, yet it types nothing. It covers only the box that is left empty, where `"JUGADOR 1"` returns. A handler that restored the default on every loss of focus would satisfy it. I add the other half: click again, find the box empty, type `"EVA"`, leave, and expect `"EVA"` both then and after another click. Keeping it on that last click follows from the neighbouring comment, which treats anything but the default as an ordinary name.

Nothing here loosens an existing expectation. Every present end state, message list and box text is still compared, and the rows keep their names. What the tests should now pin down is each step of a click sequence, both starts of a style change, both images in the free style, and a typed name that outlives the focus.

@@ -45,26 +45,44 @@
     choosePage(pageOf(i));
     driver.click(options.imgChk(i));
   }
-};
-
-// The clicks are made in order, and the set is the complete state expected after the last one.
-// With {0, 1, 0, 0}, points and survival go on, both go off, and points comes back alone, leaving
-// {0}.
+  // Moves the focus from a text box to the list of pages.
+  void leaveBox() {
+    driver.run([&] { options.lstOptions.setFocus(); });
+  }
+  // The ticks among shading (3) and white letters (4), the two images that a style sets.
+  std::set<int> stylePair() const {
+    std::set<int> pair;
+    for (int i : {3, 4}) {
+      if (options.isTicked(i)) pair.insert(i);
+    }
+    return pair;
+  }
+};
+
+// One click on an image and the complete state expected right after it.
+struct Click {
+  int image;
+  std::set<int> ticked;
+};
+
+// The clicks are made in order, each from the state that the one before it left.
 struct Clicks {
   const char* name;
-  std::vector<int> clicks;
-  std::set<int> ticked;
+  std::vector<Click> clicks;
 };
 
 TEST_F(OptionsRowsTest, SurvivalNeedsPointsAndTheHardCountdownNeedsTheCountdown) {
   const Clicks cases[] = {
-      {"survival alone", {1}, {}},
-      {"points, then survival", {0, 1}, {0, 1}},
-      {"points off again takes survival with it", {0, 1, 0}, {}},
-      {"points back on leaves survival off", {0, 1, 0, 0}, {0}},
-      {"hard countdown alone", {10}, {}},
-      {"countdown, then hard", {2, 10}, {2, 10}},
-      {"countdown off takes hard with it", {2, 10, 2}, {}},
+      {"survival alone", {{1, {}}}},
+      {"a refused survival does not come with points", {{1, {}}, {0, {0}}}},
+      {"points, then survival", {{0, {0}}, {1, {0, 1}}}},
+      {"points off again takes survival with it", {{0, {0}}, {1, {0, 1}}, {0, {}}}},
+      {"points back on leaves survival off", {{0, {0}}, {1, {0, 1}}, {0, {}}, {0, {0}}}},
+      {"hard countdown alone", {{10, {}}}},
+      {"a refused hard does not come with the countdown", {{10, {}}, {2, {2}}}},
+      {"countdown, then hard", {{2, {2}}, {10, {2, 10}}}},
+      {"countdown off takes hard with it", {{2, {2}}, {10, {2, 10}}, {2, {}}}},
+      {"countdown back on leaves hard off", {{2, {2}}, {10, {2, 10}}, {2, {}}, {2, {2}}}},
   };
   std::vector<std::string> lines = savedLines();
   // savedLines() has "1" here, which ticks image 7. Clearing it starts the cases from an empty
@@ -73,9 +91,12 @@
   for (const Clicks& c : cases) {
     SCOPED_TRACE(c.name);
     openOn(lines);
-    for (int i : c.clicks)
-      clickImage(i);
-    EXPECT_EQ(ticked(), c.ticked);
+    EXPECT_EQ(ticked(), std::set<int>{});
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE(click.image);
+      clickImage(click.image);
+      EXPECT_EQ(ticked(), click.ticked);
+    }
     driver.closeBox(options);
   }
   // A click that the rules refuse is dropped silently here, unlike shading and white letters,
@@ -100,61 +121,77 @@
   std::vector<std::string> lines = savedLines();
   lines[2] = "1";
   openOn(lines);
-  for (const char* style : {"1", ""}) {
-    SCOPED_TRACE(style);
+  struct FixedStyle {
+    const char* style;
+    std::set<int> ticked;
+  };
+  // Styles "2" and "3" tick images themselves, and a refused click must not untick them.
+  const FixedStyle fixedStyles[] = {{"1", {7}}, {"", {7}}, {"2", {3, 7}}, {"3", {3, 4, 7}}};
+  for (const FixedStyle& f : fixedStyles) {
+    SCOPED_TRACE(f.style);
     // The rule goes by what the style box holds, not by the style in the file, which stays "1"
     // throughout. An empty box does not count as the free style.
-    setBox(0, style);
+    setBox(0, f.style);
     driver.messages().clearLog();
     clickImage(3);
     clickImage(4);
-    EXPECT_EQ(shownMessages(), (std::vector<std::string>{kFreeStyleOnly, kFreeStyleOnly}));
+    // Fatal, because the icon is read from the first entry of the log.
+    ASSERT_EQ(shownMessages(), (std::vector<std::string>{kFreeStyleOnly, kFreeStyleOnly}));
     EXPECT_EQ(driver.messages().shown()[0].icon, forms::MsgIcon::Exclamation);
-    EXPECT_EQ(ticked(), (std::set<int>{7}));
-  }
+    EXPECT_EQ(ticked(), f.ticked);
+  }
+  // The free style keeps the ticks of style "3"; both images then go off and on again.
   setBox(0, "0");
-  clickImage(3);
-  EXPECT_EQ(ticked(), (std::set<int>{3, 7}));
+  driver.messages().clearLog();
+  const Click freeClicks[] = {{3, {4, 7}}, {4, {7}}, {3, {3, 7}}, {4, {3, 4, 7}}};
+  for (const Click& click : freeClicks) {
+    clickImage(click.image);
+    EXPECT_EQ(ticked(), click.ticked);
+  }
+  EXPECT_TRUE(driver.messages().shown().empty());
 }
 
 struct StyleCase {
   const char* typed;
   std::vector<std::string> messages;
   const char* box;
-  std::set<int> ticked;  // of shading (3) and white letters (4)
+  // The ticks expected of shading (3) and white letters (4), by the one ticked before.
+  std::set<int> fromWhite;
+  std::set<int> fromShading;
 };
 
 TEST_F(OptionsRowsTest, TheStyleBoxSetsShadingAndWhiteLetters) {
   const StyleCase cases[] = {
-      {"2", {}, "2", {3}},
-      {"3", {}, "3", {3, 4}},
-      {"1", {}, "1", {}},
-      {"0", {}, "0", {4}},  // the free style keeps what was there
-      {"7", {kNoMoreStyles}, "3", {3, 4}},
-      {"x", {kNoMoreStyles}, "3", {3, 4}},
-  };
-  std::vector<std::string> lines = savedLines();
-  // White letters start ticked, so the cases can tell keeping from setting: "0" leaves {4}, "1"
-  // clears it, and "2" swaps it for shading.
-  lines[4] = "1";
+      {"2", {}, "2", {3}, {3}},
+      {"3", {}, "3", {3, 4}, {3, 4}},
+      {"1", {}, "1", {}, {}},
+      {"0", {}, "0", {4}, {3}},  // the free style keeps what was there
+      {"7", {kNoMoreStyles}, "3", {3, 4}, {3, 4}},
+      {"x", {kNoMoreStyles}, "3", {3, 4}, {3, 4}},
+  };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    openOn(lines);
-    choosePage(1);
-    // Empties the box so that the typed key becomes its whole text. A refused key falls back to
-    // the last style, 3, and brings that style's switches with it.
-    setBox(0, "");
-    driver.click(options.txtChk(0));
-    driver.messages().clearLog();
-    driver.type(c.typed);
-    EXPECT_EQ(shownMessages(), c.messages);
-    EXPECT_EQ(box(0), c.box);
-    std::set<int> pair;
-    for (int i : {3, 4}) {
-      if (options.isTicked(i)) pair.insert(i);
+    // Only both starts together tell keeping from setting: from {4} alone, a "3" that left white
+    // letters as they were and a "1" that forgot to clear shading would both pass.
+    for (int before : {4, 3}) {
+      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(before);
+      std::vector<std::string> lines = savedLines();
+      if (before == 4) lines[4] = "1";
+      openOn(lines);
+      if (before == 3) clickImage(3);  // the saved style is the free one
+      ASSERT_EQ(stylePair(), std::set<int>{before});
+      choosePage(1);
+      // Empties the box so that the typed key becomes its whole text. A refused key falls back to
+      // the last style, 3, and brings that style's switches with it.
+      setBox(0, "");
+      driver.click(options.txtChk(0));
+      driver.messages().clearLog();
+      driver.type(c.typed);
+      EXPECT_EQ(shownMessages(), c.messages);
+      EXPECT_EQ(box(0), c.box);
+      EXPECT_EQ(stylePair(), before == 4 ? c.fromWhite : c.fromShading);
+      driver.closeBox(options);
     }
-    EXPECT_EQ(pair, c.ticked);
-    driver.closeBox(options);
   }
 }
 
@@ -180,6 +217,7 @@
     // Keys go in one at a time to show that the first never raises the message: "3" passes, then
     // "30" exceeds 23 and is replaced by it. For "0" the second part is empty and types nothing.
     driver.type(forms::Text(c.typed).substr(0, 1));
+    EXPECT_EQ(box(1), std::string(c.typed, 1));
     EXPECT_TRUE(driver.messages().shown().empty());
     driver.type(forms::Text(c.typed).substr(1));
     EXPECT_EQ(shownMessages(), c.messages);
@@ -197,8 +235,16 @@
   driver.click(options.txtChk(2));
   EXPECT_EQ(box(2), "");
   // Moving the focus away while the box is still empty puts the default name back.
-  driver.run([&] { options.lstOptions.setFocus(); });
+  leaveBox();
   EXPECT_EQ(box(2), "JUGADOR 1");
+  // A name typed in its place stays, also when the box is left and clicked again.
+  driver.click(options.txtChk(2));
+  EXPECT_EQ(box(2), "");
+  driver.type("EVA");
+  leaveBox();
+  EXPECT_EQ(box(2), "EVA");
+  driver.click(options.txtChk(2));
+  EXPECT_EQ(box(2), "EVA");
   driver.closeBox(options);
 
   std::filesystem::remove(game.configFile);
